The string table tests let several faults through. LoadStringA is only checked with the text of id 1. Its overrun check reads a single byte and skips the calls with a room of 64. The parser tests do not say what a '#' inside a text means, whether a repeated id is caught further down, or whether a refusal gives a reason. ReadResourceText is not tested on a text that never closes. Please cover these cases for all of the program's strings where LoadStringA is concerned, keeping the present checks at least as strict.

The weak point I start from is the overrun check for LoadStringA. The present loop fills a char array of 64 bytes with 'x', calls the function, and then looks at buffer[c.bufferMax] alone. A call that writes its zero one position further along passes that check. The cases with a room of 64 are not checked at all, because the index would lie one past the array, so the if around the check skips them.

Take the case with id 1 and a room of 5, which expects 4 copied characters and the text "Exit". Under the present lines, a stray write to buffer[5] is caught, but a stray write to buffer[6] is not. If the buffer is 16 bytes longer than the room, it has 21 bytes, and I can require that indices 5 to 20 all still hold 'x'. For a room of 64 the buffer has 80 bytes, and indices 64 to 79 are checked in the same way, so the special case disappears.

I use a std::string for that buffer, since its size can follow the room of each case and data() gives the writable pointer that LoadStringA takes. The comment about the filler needs a small correction, because the string has its own zero behind the last byte. EXPECT_STREQ still fails when the call writes no terminator: the comparison then runs on through the filler and finds a longer text than expected.

The check itself goes into a small helper, StillFilled, because two tests need it. It takes a view of the whole buffer and a starting index, and looks for any character other than 'x' from there on. I pass the std::string and not a bare pointer, since a view made from a pointer would stop at the first zero and miss exactly the bytes I want to examine. I do not check the bytes between the terminator and the end of the room, because the contract in the header does not say whether they are left alone.

The second gap is the range of texts. The cases use id 1 and one id without a string, so a fault that depends on a longer text or on another id goes unseen. I want a test that goes through the program's ten ids and tries each room from 1 up to two more than the length of the text. At a room of 1 only the zero fits, at length plus one the text just fits, and at length plus two there is one byte to spare.

For the expected text I take LoadStringResource(id) and cut it to room - 1 characters with substr. For id 1 and a room of 5 this gives "Exit" and a count of 4, which agrees with the hand-written case. Repeating the ten texts would be the alternative, but HoldEveryTooltipAndTheAboutItem already has them, and a second copy would have to be kept in step. To keep the comparison from becoming hollow, the test first asserts that the text is not empty.

The id itself deserves one more case. LoadStringA takes a UINT, so 0x10000 + 1 is a different id from 1, although its low 16 bits are the same. A lookup that narrowed the id would return the text of id 1 with a count of 24. The right answer is 0 copied characters and an empty, terminated buffer, as for 57344. LoadStringA probably goes through LoadStringResource, but the test should not depend on that.

WritesNothingWithoutABuffer has a similar weakness on a smaller scale. It makes a buffer of four 'x' bytes and at the end looks at buffer[0] only. With a negative room, a faulty call could place its zero at another index and go unnoticed there. Comparing all four bytes with "xxxx" costs one line, and the array can stay as it is.

On the parser side, the header says that lines starting with '#' are comments, and that leaves a '#' inside a quoted text as an ordinary character. A parser that cut each line at the first '#' would break such a text, so I want this pinned down. Given a comment line that looks like an entry for id 5, followed by an entry for id 6 with the text "# kept", the table must hold id 6 alone. A text with only a comment and a blank line is well formed too, and gives an empty table instead of a refusal.

The malformed cases need three additions. The first gives id 1 on lines 1 and 3 with id 2 between them and with the same text both times; the error must name line 3. A parser that compared only neighbouring lines, or tolerated identical duplicates, would fail here. The second places the bad line after a CRLF comment, a blank line and a good line, so the error must say line 4. The third is a text whose final quote is half of a doubled quote, which leaves the text open on line 1.

The loop over these cases checks that the error begins with the line number, yet the header promises that it also says why. An error of just "line 2:" passes today. I do not want to fix the wording, since the header leaves it open, so I only require that the error is longer than the expected prefix. The loop also always passes &error, so the refusal with the default null pointer goes untested there. A second call without the argument covers it.

ReadResourceText needs its own boundary cases, since it can be called apart from ParseStringTable. Four quotes in a row are a text of one quote, and the view must be empty afterwards. An empty text followed by a second quoted text must give "" and leave the space and the second text in the view. A lone quote, an open "abc, and abc followed by a doubled quote have no closing quote, so each must give nothing.

For those refused inputs I do not check where the view ends up. The header says that the view moves past the closing quote, but it does not say what happens to the view when that quote is missing. In the same way, I do not test whether ReadResourceText decodes \n or \t by itself, because its own description does not mention it. A test that fixed either point would turn an implementation detail into a requirement.

The new expectations follow from the header's description and from cases that already exist, so the program should need no change to meet them. The extra calls work on short strings, and the largest loop is bounded by the length of each text, so the cost is negligible. Failure messages carry the id and the room, or the input text, because a bare mismatch inside nested loops would be hard to place.

@@ -7,6 +7,11 @@
 #include "platform/resources/string_table.h"
 
 namespace {
+
+// Whether a buffer that was filled with 'x' still holds nothing else from index `from` to its end.
+bool StillFilled(std::string_view buffer, std::size_t from) {
+    return buffer.substr(from).find_first_not_of('x') == std::string_view::npos;
+}
 
 TEST(ProgramStrings, HoldEveryTooltipAndTheAboutItem) {
     const std::pair<UINT, const char*> expected[] = {
@@ -48,17 +53,34 @@
         {1, 5, 4, "Exit"},
         {1, 1, 0, ""},
         {57344, 64, 0, ""},
+        {0x10000 + 1, 64, 0, ""},  // its low 16 bits are 1, but it is not id 1
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        // The filler leaves no zero in the buffer, so EXPECT_STREQ can pass only if the call wrote
-        // its own terminator, also for the empty results.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.bufferMax), c.copied) << c.id << " into " << c.bufferMax;
-        EXPECT_STREQ(buffer, c.text);
-        // With a room of 64 the index would lie one past the array, so that case skips the check.
-        if (c.bufferMax < 64) {
-            EXPECT_EQ(buffer[c.bufferMax], 'x') << "wrote past the buffer";
+        const std::size_t room = static_cast<std::size_t>(c.bufferMax);
+        // The filler leaves no zero among the bytes, so EXPECT_STREQ can pass only if the call wrote
+        // its own terminator, also for the empty results. The 16 bytes behind the room show whether
+        // the call wrote further than it may.
+        std::string buffer(room + 16, 'x');
+        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer.data(), c.bufferMax), c.copied) << c.id << " into " << room;
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_TRUE(StillFilled(buffer, room)) << c.id << " wrote past a room of " << room;
+    }
+}
+
+TEST(LoadStringA, CutsEveryProgramStringToTheRoomGiven) {
+    // HoldEveryTooltipAndTheAboutItem pins the texts themselves, so LoadStringResource can serve as
+    // the reference here.
+    for (UINT id : {1u, 101u, 1000u, 1001u, 1002u, 1003u, 1004u, 1005u, 1006u, 1007u}) {
+        const std::string text = LoadStringResource(id);
+        ASSERT_FALSE(text.empty()) << id;
+        // From room for the zero alone up to one byte more than the whole text needs.
+        for (std::size_t room = 1; room <= text.size() + 2; ++room) {
+            const std::string expected = text.substr(0, room - 1);
+            std::string buffer(room + 16, 'x');
+            const int copied = LoadStringA(nullptr, id, buffer.data(), static_cast<int>(room));
+            EXPECT_EQ(copied, static_cast<int>(expected.size())) << id << " into " << room;
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << id << " into " << room;
+            EXPECT_TRUE(StillFilled(buffer, room)) << id << " wrote past a room of " << room;
         }
     }
 }
@@ -69,7 +91,7 @@
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 0), 0);
     // A negative room counts as no room, just like 0, and not as a huge unsigned size.
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, -3), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
 }
 
 TEST(StringTableParser, ReadsIdsTextsEscapesAndComments) {
@@ -89,6 +111,16 @@
     EXPECT_EQ(table->at(8), "two\nlines & an ampersand");
 }
 
+TEST(StringTableParser, TakesAHashForACommentOnlyAtTheStartOfALine) {
+    const std::optional<StringTable> table = ParseStringTable("#5 \"not read\"\n6 \"# kept\"\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (StringTable{{6, "# kept"}}));
+    // Without any string the text is still well formed, and the table is just empty.
+    const std::optional<StringTable> empty = ParseStringTable("# nothing but a comment\n\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(StringTableParser, RefusesMalformedLinesAndSaysWhichLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"1 \"a\"\n1 \"b\"\n", "line 2:"},          // the same id twice
@@ -102,13 +134,19 @@
         {"1 \"a\" \"b\"\n", "line 1:"},             // text after the string
         {"\n\n3 \"bad \\q escape\"\n", "line 3:"},
         {"1 \"ends in a backslash\\", "line 1:"},
+        {"1 \"a\"\"\n", "line 1:"},                 // the last quote is half of a doubled one
+        {"1 \"a\"\n2 \"b\"\n1 \"a\"\n", "line 3:"},  // the same id further down, with the same text
+        {"# comment\r\n\n1 \"a\"\r\nx \"b\"\r\n", "line 4:"},  // comments and blank lines count
     };
     for (const auto& [text, line] : cases) {
         std::string error;
         EXPECT_FALSE(ParseStringTable(text, &error).has_value()) << text;
+        EXPECT_FALSE(ParseStringTable(text).has_value()) << text << " without an error string";
         // rfind with position 0 can match at the very start alone, so a result of 0 means the
         // message begins with the line number.
         EXPECT_EQ(error.rfind(line, 0), 0u) << text << " gave: " << error;
+        // The reason has to follow the line number; its wording is left open.
+        EXPECT_GT(error.size(), std::strlen(line)) << text << " gave no reason";
     }
 }
 
@@ -124,4 +162,19 @@
     EXPECT_EQ(unquoted, "abc");
 }
 
+TEST(ReadResourceText, TellsClosingQuotesFromDoubledOnes) {
+    // The outer two quotes open and close the text, the inner two stand for one quote.
+    std::string_view oneQuote = "\"\"\"\"";
+    EXPECT_EQ(ReadResourceText(oneQuote), "\"");
+    EXPECT_TRUE(oneQuote.empty());
+    std::string_view twoTexts = "\"\" \"b\"";
+    EXPECT_EQ(ReadResourceText(twoTexts), "");
+    EXPECT_EQ(twoTexts, " \"b\"");
+    // None of these has a closing quote; the last one ends in a doubled quote.
+    for (const char* text : {"\"", "\"abc", "\"abc\"\""}) {
+        std::string_view open = text;
+        EXPECT_FALSE(ReadResourceText(open).has_value()) << text;
+    }
+}
+
 }  // namespace
